When the printer has no paper as large as the report sheet, preparation for printing or preview can settle on a paper that is shorter or narrower than the sheet, and the user is not told. The part of each page beyond that paper's edge is then lost. Before the job goes on, please warn the user that the printer's paper is too small, naming the side that falls short as the page is printed, with the printer's size and the sheet's size in millimetres. The job should still continue. If the margins are also too small, show both warnings in one message box. Sheets whose paper matches should print without any new message.

OnPreparePrinting takes width and length from s.sizePaper, in portrait order, and passes them to GetPrinterDevMode. That function takes both by reference and writes back the size of the paper it chose. After the call the present code goes straight on to the margins and never looks at width and length again. The one piece of information that says whether the sheet fits the printer is therefore already in two local variables, and it is ignored.

This matters because the choice of paper is lenient. The printer settings try a paper within 1 tenth of a millimetre on both sides first, then one at least as wide and as long, and finally one that is at least as wide or as long. A paper from that last pass can be too small on one side, and the call still succeeds. The page division works from the sheet's own paper size, so the cells are probably laid out past the edge of the real paper and cut off there.

The remedy is to compare the size written back with s.sizePaper and to warn when a side falls short. The comparison should be made in the orientation of the printed page, because that is what the user sees. sizePaper is already held that way, since a landscape sheet is 2970 by 2100 and is only requested as 2100 by 2970. The returned pair therefore has to be exchanged for landscape, in the same way as the two printer offsets just below it. Without the exchange, a landscape A4 sheet on A4 paper would be reported as too wide.

An example is a landscape sheet of 3500 by 2100 on a printer whose best paper is 2100 by 2970. The request is width 2100 and length 3500, and 2100 and 2970 come back. Today, with sufficient margins, no box appears and preparation continues to the page count. With the comparison, the paper as printed is 2970 by 2100, the width is short by 530, and the user reads "打印机纸张小于报表纸张：宽297.0毫米（报表350.0毫米），超出部分将打印不出！". The height is 2100 on both sides and is not mentioned.

The comparison needs a tolerance. The printer settings treat a paper within 1 tenth of a millimetre as a match, so a sheet of 2100 by 2971 on paper of 2100 by 2970 has been matched as intended and must stay silent. I warn only when the shortfall is greater than 1, so 2972 against 2970 does warn. A paper larger than the sheet gives a negative difference and no message, and a user-defined paper that takes the size asked for gives a difference of 0 and no message either.

I considered asking the user whether to go on, or ending the job as the missing printer does. The margin warning in the same function is the closer model: it informs the user and lets the job continue. A sheet may well have nothing near the edge that is cut off, so refusing would block prints that come out fine. A question would also make preparation depend on an answer, which the margin case does not do. The print dialog may still lead to another printer afterwards, and then the warning describes only the application's printer as it stands at this point, as the margin warning does.

Both warnings can apply to one sheet, and two boxes in a row would be tiresome. I collect the texts in a QStringList and join them with a line break, the paper first because losing part of the page is the more serious matter. When only the margins are too small, the list has one entry, and joining it gives exactly the text of today's box with the same icon. The busy indicator is still ended before the box and started again after it, once for both texts.

The text itself belongs in a small function in an anonymous namespace, because it needs only the two sizes and no state of the job. It takes them as CKqbbPair, the type that sizePaper already has, and checks each side separately. The class declaration stays as it is. QStringList gets its own include, the comment at the top of the file mentions the new check, and the comment at the request says that the chosen size comes back in the same variables, since the code now relies on that.

Tests should use a printer whose papers are known. A portrait and a landscape sheet that are each too long on one side should give one box naming 高 and 宽 respectively, and preparation should then go on. A shortfall of 1 should give no box and a shortfall of 2 should give one. A landscape sheet on matching paper should stay silent, which guards the exchange of the sides. A sheet with both faults should give a single box with two lines, and a sheet with only small margins should give the same text as before.

@@ -1,6 +1,7 @@
 /*
- * Prints or previews a report sheet page by page. Preparation matches the printer to the paper and
- * stores the margins and page count; the start of printing stores the scale; each page then builds
+ * Prints or previews a report sheet page by page. Preparation matches the printer to the paper,
+ * warns when the printer's paper or margins do not suit the sheet, and stores the margins and page
+ * count; the start of printing stores the scale; each page then builds
  * a layout from those stored values and paints its blocks. The calls therefore have to come in
  * that order, since OnPrint computes none of these values itself.
  */
@@ -8,6 +9,7 @@
 
 #include <QDialog>
 #include <QPainter>
+#include <QStringList>
 #include <QToolBar>
 #include <optional>
 
@@ -18,6 +20,35 @@
 #include "reportview/ui/kqbbsheetpainter.h"
 #include "ui/kqbusyindicator.h"
 
+namespace {
+
+// A paper that differs by no more than this (in tenths of a millimetre) counts as a match, as it
+// does when the printer settings choose the paper.
+constexpr int kPaperTolerance = 1;
+
+QString Millimetres(int tenths) {
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The warning for a printer's paper smaller than the sheet's: every side that is too short with
+// the printer's size and the sheet's; empty when the sheet fits. Both sizes are (width, height)
+// of the page as printed, in tenths of a millimetre.
+QString PaperWarning(const CKqbbPair& sheet, const CKqbbPair& paper) {
+    QStringList sides;
+    const auto check = [&sides](const QString& side, int wanted, int given) {
+        if (wanted - given <= kPaperTolerance) return;
+        sides.append(QStringLiteral("%1%2毫米（报表%3毫米）")
+                         .arg(side, Millimetres(given), Millimetres(wanted)));
+    };
+    check(QStringLiteral("宽"), sheet.x, paper.x);
+    check(QStringLiteral("高"), sheet.y, paper.y);
+    if (sides.isEmpty()) return QString();
+    return QStringLiteral("打印机纸张小于报表纸张：%1，超出部分将打印不出！")
+        .arg(sides.join(QStringLiteral("，")));
+}
+
+}  // namespace
+
 CKqbbPrintJob::CKqbbPrintJob(CKqbbDocState& doc, QToolBar* toolBar)
     : m_doc(doc), m_toolBar(toolBar) {}
 
@@ -27,7 +58,8 @@
     std::optional<CKqBusyIndicator> busy(std::in_place);
     const CKqbbData& s = m_doc.m_data;
     const bool landscape = s.IsLandscape();
-    // The printer is asked for the paper in portrait order.
+    // The printer is asked for the paper in portrait order, and the size of the paper it chose
+    // comes back in the same two variables.
     int width = landscape ? s.sizePaper.y : s.sizePaper.x;
     // A landscape sheet of 2970 by 2100 is requested as 2100 by 2970.
     int length = landscape ? s.sizePaper.x : s.sizePaper.y;
@@ -38,13 +70,19 @@
         fw::messageBox(QStringLiteral("未安装打印机！"), QString(), fw::MsgIcon::Error);
         return false;
     }
-    // The printer's margins across and down the page as printed.
+    // The chosen paper and the printer's margins across and down the page as printed.
+    const CKqbbPair paper = landscape ? CKqbbPair{length, width} : CKqbbPair{width, length};
     m_minX = landscape ? printer.m_nPrinterOffsetY : printer.m_nPrinterOffsetX;
     m_minY = landscape ? printer.m_nPrinterOffsetX : printer.m_nPrinterOffsetY;
-    const QString warning = CKqbbPrintLayout::MarginWarning(s, m_minX, m_minY);
-    if (!warning.isEmpty()) {
+    // Both warnings share one message box, a line each.
+    QStringList warnings;
+    const QString paperWarning = PaperWarning(s.sizePaper, paper);
+    if (!paperWarning.isEmpty()) warnings.append(paperWarning);
+    const QString marginWarning = CKqbbPrintLayout::MarginWarning(s, m_minX, m_minY);
+    if (!marginWarning.isEmpty()) warnings.append(marginWarning);
+    if (!warnings.isEmpty()) {
         busy.reset();
-        fw::messageBox(warning, QString(), fw::MsgIcon::Error);
+        fw::messageBox(warnings.join(QStringLiteral("\n")), QString(), fw::MsgIcon::Error);
         busy.emplace();
     }
     // Pages form a grid: 3 column pages by 2 row pages print as pages 1 to 6.
